The module server test should notice when an activation refuses a version but still writes into what the host gave it. Today the refused attempts only look at the create callback, so a half-filled handler record passes, and for the two interface servers that check has nothing to catch. A refused activation should be shown to leave the host's record and callback tables as they were.

For each refused version, the loop hands `activateRaw` a fresh `AnyLocal` whose first field points at a zeroed `LWInstanceFuncs`. It then expects `AFUNC_BADVERSION` and a null `inst.create`. The result code is well covered, but the second expectation looks at a single callback. The activation could set `destroy`, `evaluate` or `flags` before it refuses, and the test would still pass. The item and render tables are not offered at all, because those pointers stay null in the zeroed record.

The gap is wider for `CustomObjInterface` and `ShaderInterface`. An interface activation fills `panel` or `options`, and optionally `command`, in the local record itself, and the record's first field is only an opaque instance that the host supplies. Such an activation has no reason to write through that pointer, so `inst.create` stays null whether or not the refusal was clean. Suppose `ShaderInterface` is offered version 5, sets `options` and then returns `AFUNC_BADVERSION`. The present expectations both hold, whereas comparing the local record with its state before the call fails. Likewise, if `PixelFilterHandler` at version 3 sets only `evaluate`, `inst.create` is still null and only the record comparison exposes the write.

I therefore keep a copy of the record as offered and compare the two after the call, and I compare each callback table with a zeroed one. I considered listing an expectation per field, which would name the exact callback in a failure. However, the evaluate callbacks have different types in the different handler records, so I would need a branch per class and would have to extend it whenever a record grows. A small `sameBytes` helper around `std::memcmp` covers all of them. It is safe here because these records hold only pointers, so there are no padding bytes to differ by accident. It needs `<cstring>`, and each failure message names the table or record along with the version.

The item and render tables need some care. They belong only in handler records, since the same positions in an interface record hold `panel` and `options`. I set them only when `handlerVersion` is nonzero, which is the distinction the accepting branch below already makes. The interface callbacks therefore start out null. The first field still points at `inst` for every class, as it does now. Comparing the whole instance table includes `create`, so the separate expectation on `inst.create` becomes redundant and the comparison takes its place without loosening anything.

The new expectations hold as long as each activation checks the version before it touches the record. That is probably how the module does it, but running the test against the built module still has to confirm it. The versions offered, the expected result code and the later acceptance of the server's own version all stay as they are. An activation that merely stores null in a field that is already null goes unnoticed, which I accept because the host sees no difference.

@@ -1,5 +1,7 @@
 // The built module as the host sees it: its server table and the version each activation takes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "framework/host/lwhandler.h"
 #include "framework/host/lwmodule.h"
@@ -45,6 +47,13 @@
     LWInterface interface;
 };
 
+// Whether two records hold the same bytes. Meant for the host's local records and callback
+// tables, which consist of pointers only and so have no padding that could differ.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // Each server is offered the version below its own, the one above and 0, and must refuse all
 // three. For version 5 these are 4, 6 and 0. After that its own version must be accepted.
 TEST(ModuleServers, EachActivationTakesOnlyItsVersion) {
@@ -57,14 +66,26 @@
             // Fresh for each attempt, so a function pointer found afterwards can only come from
             // this activation.
             LWInstanceFuncs inst{};
+            LWItemFuncs item{};
+            LWRenderFuncs rend{};
             AnyLocal local{};
             local.custom.inst = &inst; // the leading table of every handler record
+            // An interface record has its panel and options in these places; they stay null.
+            if (handlerVersion(server.className) != 0) {
+                local.custom.item = &item;
+                local.custom.rend = &rend;
+            }
+            const AnyLocal offered = local;
             // The raw call hands the version on as given and returns the module's own result code,
             // which makes the refusal visible.
             const int result = lib.activateRaw(server.className, "Varnix", version,
                                                ServiceHost::globalFunc(), &local);
             EXPECT_EQ(result, AFUNC_BADVERSION) << "version " << version;
-            EXPECT_EQ(inst.create, nullptr);
+            // Interface activations fill the record itself, handler activations the tables too.
+            EXPECT_TRUE(sameBytes(local, offered)) << "local record, version " << version;
+            EXPECT_TRUE(sameBytes(inst, LWInstanceFuncs{})) << "instance table, version " << version;
+            EXPECT_TRUE(sameBytes(item, LWItemFuncs{})) << "item table, version " << version;
+            EXPECT_TRUE(sameBytes(rend, LWRenderFuncs{})) << "render table, version " << version;
         }
         // Classes with a handler version go through the regular activation, which must not throw.
         // Those for which it is 0 are activated by the raw call with a record of their own, and
